In the SDR benchmark, the left and right stereo separation figures are each worked out by their own copy of the same decibel formula, with channel numbers set by hand. State the calculation once, so the two figures cannot drift apart, and keep the reported values unchanged.

For a stereo station, `MeasureStereo` fills `separationLeftDb` and `separationRightDb` with two long expressions. Each divides the tone's amplitude on its own channel by the amplitude that `FitTone` finds at the same frequency on the opposite channel, then takes `20.0 * std::log10` of the ratio. The two lines differ in the fit, the literal channel number, the frequency and the target field. A slip in one of them, such as fitting `rightHz` on channel 1 instead of 0, would compare a tone with itself and report 0 dB, and nothing in the code would look obviously wrong.

I want the rule in one helper beside `SnrDb`, which already turns a fit into decibels. The helper takes the tone's own channel and derives the opposite one as `1 - channel`, so a caller no longer has to pick the other channel by hand. Having it take two finished fits would share only the logarithm and leave the channel pairing at the call site, which is the part most easily mistyped. Refitting the tone's own channel inside the helper would simplify the arguments, but it would repeat work that `left` and `right` already hold, so I pass that fit in.

The arithmetic stays in the same order, so the results should be identical. With the left tone at 0.5 on the left and 0.005 on the right, the present line gives 40 dB, and the helper called with channel 0 fits channel 1 and also gives 40 dB. With the right tone at 0.25 on the right and 0.025 on the left, both forms give 20 dB. `1 - channel` holds only for channels 0 and 1, which are the two values passed. I add no floor under the leaked amplitude, because that would change what a perfectly silent opposite channel reports.

The call stays inside the `station.stereo` branch, so a mono station still keeps the default separation values. The signature of `MeasureStereo` does not change, so both benchmark programs that call it need nothing. A test should use different leaks in the two directions, because equal leaks would hide swapped channels.

@@ -72,6 +72,16 @@
     return 10.0 * std::log10(fit.amplitude * fit.amplitude / 2.0 / std::max(fit.residualPower, 1e-30));
 }
 
+// How far a tone lies below its own level on the opposite channel, as an amplitude ratio in dB:
+// 0.5 on its own channel and 0.005 on the other gives 40 dB. `own` is the tone's fit on
+// `channel`, the channel (0 or 1) it belongs to.
+double SeparationDb(const Fit& own, const std::vector<float>& audio, size_t channel, size_t first, double hz)
+{
+    const size_t opposite = 1 - channel;
+    const Fit leaked = FitTone(audio, opposite, first, hz);
+    return 20.0 * std::log10(own.amplitude / leaked.amplitude);
+}
+
 }  // namespace
 
 AudioMeasure MeasureStereo(const std::vector<float>& audio, const BroadcastStation& station, double settleSeconds)
@@ -88,10 +98,8 @@
     measure.leftSnrDb = SnrDb(left);
     measure.rightSnrDb = SnrDb(right);
     if (station.stereo) {
-        // Amplitude ratio in dB: the left tone at 0.5 on the left and 0.005 on the right gives 40
-        // dB.
-        measure.separationLeftDb = 20.0 * std::log10(left.amplitude / FitTone(audio, 1, first, leftHz).amplitude);
-        measure.separationRightDb = 20.0 * std::log10(right.amplitude / FitTone(audio, 0, first, rightHz).amplitude);
+        measure.separationLeftDb = SeparationDb(left, audio, 0, first, leftHz);
+        measure.separationRightDb = SeparationDb(right, audio, 1, first, rightHz);
     }
     return measure;
 }
